The profile dialog tests name the controls of the two dialogs inconsistently. The port ids sit in a second anonymous namespace halfway down, and one advanced dialog script uses bare numbers. Give both dialogs' controls names in one place, so a script shows which field it drives.

The control ids are spread over three spots today. The enum at the top goes from kSavePassword = 113 to kAccount = 119 without the port field. That field's id, kPort, is declared much later, after the anonymous namespace is closed and immediately reopened, together with kAdvancedPort. The DLG_ADV_CONNECT script that fills in the firewall uses neither spot and passes 120, 106 and 118 directly. The closing and reopening has no effect on linkage, since both halves are the same unnamed namespace of one file.

I put kPort into the profile dialog's enum, in numeric order, and give the advanced dialog an enum of its own right below it. Adding the advanced ids to the first enum would also compile, because enumerators may share a value, but it would blur which dialog a name belongs to. That matters here because 117 is the port field in both dialogs, and 106 is the host on one and the firewall host on the other. The kAdvanced prefix and a short comment keep this visible. With the ids at the top, the namespace break has no purpose left, so the tests can stay in one namespace.

The values reaching the dialog stay the same. d.Type(106, "fw.example") becomes d.Type(kAdvancedFirewallHost, "fw.example"), which still passes 106, and d.Type(118, "1080") still passes 118 under the name kAdvancedFirewallPort. The names for 106 and 118 follow from the texts typed there. For 120 I infer the name: the script clicks it before filling in the firewall fields, so it is probably the box that turns the firewall on, and kAdvancedUseFirewall says that.

kPort and kAdvancedPort change from constexpr int to unscoped enumerators with int as the underlying type. The dialog calls take an int id, so these convert implicitly, as the ids already in the enum do. No expectation changes and no new case is needed, because the existing tests already exercise these controls.

@@ -31,11 +31,21 @@
     kRemoteDir = 110,
     kAnonymous = 111,
     kSavePassword = 113,
+    kPort = 117,
     kAccount = 119,
     kLocalDir = 832,
     kAutoSave = 837,
     kAdvanced = 913,
     kHelp = 9041,
+};
+
+// The advanced dialog's controls. Its firewall host has the same number as kHost and its port the
+// same as kPort; separate names show which dialog is meant.
+enum : int {
+    kAdvancedFirewallHost = 106,
+    kAdvancedPort = 117,
+    kAdvancedFirewallPort = 118,
+    kAdvancedUseFirewall = 120,
 };
 
 class ProfileDialogTest : public ConfigTest {
@@ -190,9 +200,9 @@
     // The advanced dialog is ended with OK although the outer one is closed afterwards, which
     // separates what each of them commits.
     platform_.ScriptDialog("DLG_ADV_CONNECT", [](MemoryDialog& d) {
-        d.Click(120);
-        d.Type(106, "fw.example");
-        d.Type(118, "1080");
+        d.Click(kAdvancedUseFirewall);
+        d.Type(kAdvancedFirewallHost, "fw.example");
+        d.Type(kAdvancedFirewallPort, "1080");
         d.Click(gui::kIdOk);
     });
     int result = Run([](MemoryDialog& d) {
@@ -309,15 +319,6 @@
         EXPECT_FALSE(masked(d));
     });
 }
-
-}  // namespace
-
-namespace {
-
-// The two dialogs use the same number for their port fields; separate names show which dialog is
-// meant.
-constexpr int kPort = 117;
-constexpr int kAdvancedPort = 117;
 
 // The port field beside the host and the advanced dialog's "Remote Port:"
 // are one setting, the profile's PORT.
